The two signature search tests each carry their own copy of the same preparation: a 1536-byte output buffer filled with 0x7E, the capture of standard output, the call to SignatureSearch and the closing of the stream. The size, the fill value and the order of these steps have to be kept in step by hand, and they hide what differs between the tests. We want that sequence to exist once, so that each test shows mainly its input and its expectations. Every present check must stay as strict as it is, and standard error must still be captured only in the test that examines it.

Both tests declare char output[1536], fill it with 0x7E through memset, start the capture of standard output, call SignatureSearch, fetch the captured text and close the stream. The size comes from the contract of SignatureSearch, which requires 1536 bytes of output, and the fill value is what lets a test recognise a byte that the search has not written. Both numbers therefore have a meaning, and both stand in two places. If the required size ever grew, a copy that was overlooked would give the search a buffer that is too small.

The sequence is also sensitive to order. The fcntl check on STDOUT_FILENO has to run before GetCapturedStdout, because ending the capture restores descriptor 1 and would hide that the search had closed it. That rule is explained in the first test only, in the middle of its body. I want it to sit beside the one call it concerns, so I put the whole sequence into SearchAndClose, which returns a SearchRun with the result, the descriptor state, the printed text and the whole buffer.

SearchAndClose takes a stream rather than the content. ASSERT_NE on the stream returns from the enclosing function, so it only works in a function that returns void, and a function that returns a value could not contain it. Leaving the assertion in the tests means that a temporary file that cannot be made still ends the test before the search sees a null stream. Since the new function closes the stream, the comment above StreamWith can no longer say that the caller does so, and I correct it to name SearchAndClose.

Standard error stays outside the shared part. If SearchAndClose captured it as well, the first test would silently swallow anything the search writes there, whereas today such text reaches the test log. The second test therefore starts CaptureStderr itself, runs the search and then fetches the errors. This means that its standard error capture now begins before the standard output capture and also spans the closing of the stream. The two captures work on different descriptors, so I expect no effect on either text.

The buffer becomes a std::string, because a char array on the stack cannot be returned, and a string keeps embedded terminators. It is created with all 1536 characters set to 0x7E, and the search writes through data(), which gives a writable pointer in C++17. The header of the library already uses inline constexpr variables, so the project is at that language level. With memset gone, nothing in the tests needs cstring, and that include goes too.

At the call sites I unpack the result with a structured binding that reuses the names result, stdoutOpen, printed and output. The expectations can then stay as they are, which makes it easy to see that no check has been weakened. The price is that the binding depends on the order of the members in SearchRun, which is acceptable for a small struct in the same file. The second test binds stdoutOpen without needing it. I do not add an expectation for it there, because this work is about the duplication.

One expectation cannot stay as it is. In the first test, sizeof expected is 46, and std::string(output, sizeof expected) on the char array means the first 46 bytes. With a std::string as its first argument, the same expression still compiles but means everything from position 46 onward, which is 1490 characters of 0x7E after a correct search. The comparison would then fail for a correct search. I write output.substr(0, sizeof expected), which again yields the first 46 characters, including the terminators between the lines.

The check after it needs no change: output[sizeof expected] is index 46 in the array and in the string, and it must still be 0x7E. For a stream without a signature, output[0] is 0x7E under both forms as long as the search leaves the buffer alone. The existing two tests already pin down what matters here, so I add no further case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -13,9 +12,32 @@
 namespace tovik::test {
 namespace {
 
+// What one search gave. output is the whole buffer; a byte the search did not write is still 0x7E.
+struct SearchRun {
+    int result;
+    bool stdoutOpen;
+    std::string printed;
+    std::string output;
+};
+
+// Runs the search with standard output captured, then closes the stream.
+SearchRun SearchAndClose(std::FILE* stream)
+{
+    SearchRun run;
+    run.output.assign(1536, '\x7E');
+    testing::internal::CaptureStdout();
+    run.result = SignatureSearch(stream, run.output.data());
+    // Checked while the capture is still active: ending it restores descriptor 1 and would hide
+    // that the search had closed it.
+    run.stdoutOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    run.printed = testing::internal::GetCapturedStdout();
+    std::fclose(stream);
+    return run;
+}
+
 // The rewind is needed between writing and reading the same stream, and it puts the search at
-// offset 0. The result is null if no temporary file could be made; the caller closes the stream,
-// which also deletes the file.
+// offset 0. The result is null if no temporary file could be made; otherwise SearchAndClose closes
+// the stream, which also deletes the file.
 std::FILE* StreamWith(const std::string& content)
 {
     std::FILE* stream = std::tmpfile();
@@ -32,16 +54,7 @@
     std::FILE* stream =
         StreamWith(std::string(1024, 'S') + "xx Signature FennTav 2.1\nBuilt 1998\nFenn Intl\nnot taken\n");
     ASSERT_NE(stream, nullptr);
-    char output[1536];
-    std::memset(output, 0x7E, sizeof output);
-
-    testing::internal::CaptureStdout();
-    int result = SignatureSearch(stream, output);
-    // Checked while the capture is still active: ending it restores descriptor 1 and would hide
-    // that the search had closed it.
-    bool stdoutOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
-    std::string printed = testing::internal::GetCapturedStdout();
-    std::fclose(stream);
+    const auto [result, stdoutOpen, printed, output] = SearchAndClose(stream);
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(stdoutOpen);
@@ -50,7 +63,7 @@
     // counts the last terminator too, so the byte at that index is the first one that must be
     // untouched.
     const char expected[] = "Signature FennTav 2.1\n\0Built 1998\n\0Fenn Intl\n";
-    EXPECT_EQ(std::string(output, sizeof expected), std::string(expected, sizeof expected));
+    EXPECT_EQ(output.substr(0, sizeof expected), std::string(expected, sizeof expected));
     EXPECT_EQ(output[sizeof expected], 0x7E);
 }
 
@@ -65,15 +78,9 @@
     for (const std::string& content : streams) {
         std::FILE* stream = StreamWith(content);
         ASSERT_NE(stream, nullptr);
-        char output[1536];
-        std::memset(output, 0x7E, sizeof output);
-
-        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int result = SignatureSearch(stream, output);
+        const auto [result, stdoutOpen, printed, output] = SearchAndClose(stream);
         std::string errors = testing::internal::GetCapturedStderr();
-        std::string printed = testing::internal::GetCapturedStdout();
-        std::fclose(stream);
 
         // The result is 0 here just as for a found signature, so it cannot tell the two apart; the
         // message and the untouched output do.
